Starting and stopping the private nginx takes longer than nginx itself needs. Start looks for the port only every 20 ms and Stop looks for the exit only every 10 ms, so a server that is ready or gone after a few milliseconds still costs the caller most of a full sleep. Each test or benchmark that creates a server pays this at both ends. Both waits should notice a quick nginx within about a millisecond, without busy polling when it is slow. The 5 s limits, the SIGKILL escalation and the error messages must stay as they are.

Both waits in this class are sleep loops with a fixed step. Start checks with waitpid whether nginx has exited, tries Accepts(FPort), and then sleeps 20 ms before the next round. Stop sends SIGTERM, calls waitpid with WNOHANG, and sleeps 10 ms while the result is 0. The first check in each loop runs right after the fork or the signal, when nginx has almost certainly not got anywhere yet. In practice, therefore, nearly every start pays at least one full 20 ms sleep and nearly every stop at least one full 10 ms sleep.

Suppose nginx begins to listen 3 ms after the fork. Today the check at 0 ms fails, the next one comes at about 20 ms, and roughly 17 ms are spent asleep for nothing. With a 1 ms pause the port is found at about 3 to 4 ms. Suppose also that nginx exits 12 ms after SIGTERM. Stop now looks at about 0, 10 and 20 ms and returns at 20, whereas with the 1 ms pause it returns at about 12 to 13 ms. A test program and a throughput benchmark both use this server, so the saving applies to each server that they create.

The obvious remedy is to lower both sleeps to 1 ms, but then a stuck nginx is polled about a thousand times a second for the full 5 s, and each round in Start costs a waitpid and a connect. Doubling the pause after each round is the usual compromise, yet it can be worse than what we have: with pauses of 1, 2, 4, 8 and 16 ms the checks fall at 0, 1, 3, 7, 15 and 31 ms, so an nginx that is ready at 16 ms is noticed at 31 ms instead of 20. I prefer two fixed paces: 1 ms for the first 200 ms, then 10 ms. Neither is longer than the pause that Start or Stop uses today.

For Stop I could avoid polling the child altogether by waiting on a process descriptor or on SIGCHLD. The first depends on kernel and header support, and the second touches signal state that belongs to the whole test process. Neither would help Start, which waits for a port and not only for an exit. A short sleep is simpler and serves both.

The two loops then share the same limit and the same pacing, so I put these into one small template, PollUntilDone, which takes the check as a callable. It runs the check first, looks at the clock next and sleeps last. It returns true when the check succeeds and false once 5 s have passed. Stop already uses this order. Start looks at the clock before its check, so its final sleep can run past the limit with no check after it. In the new order such a sleep is followed by one last check, which can only turn a late success into a success.

The early exit in Start has to keep working. When waitpid returns FPid, the code clears FPid and throws with the error log in the message. Inside a lambda that captures this, the same statements do the same thing, and the exception passes straight through PollUntilDone. In Stop, which is noexcept, the callable only calls waitpid. Any result other than 0 still ends the wait, including a failure, and only a timeout leads to SIGKILL and the blocking waitpid.

Returning sooner also means that a caller may send its first request very soon after nginx starts to listen. That should be harmless, because a successful connect already shows a listening socket, and a connection made before nginx reaches its event loop probably just waits in the backlog.

A test should not assert millisecond timings, since a loaded machine would make it flaky. What is worth pinning down is behaviour: a server answers a request right after construction, its port refuses connections after destruction, and an invalid location block still raises an exception whose message starts with "nginx exited at start: ".

@@ -57,6 +57,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// How long nginx may take to come up or to go away.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// nginx usually needs only a few milliseconds for either, so the first checks follow each other
+// closely. After that the pace drops, so that a slow or stuck nginx is not polled busily.
+constexpr std::chrono::milliseconds kBriskPhase{200};
+constexpr std::chrono::milliseconds kBriskPause{1};
+constexpr std::chrono::milliseconds kSlowPause{10};
+
+// Calls done() until it returns true, or gives up and returns false after kWaitLimit. An exception
+// from done() ends the wait and reaches the caller.
+template <typename TDone>
+bool PollUntilDone(TDone done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= kWaitLimit) return false;
+        std::this_thread::sleep_for(elapsed < kBriskPhase ? kBriskPause : kSlowPause);
+    }
+    return true;
 }
 
 // Reads a whole file into a string; used to put nginx's error log into exception messages.
@@ -160,8 +181,7 @@
     }
     FPid = pid;
 
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
+    const bool accepted = PollUntilDone([this] {
         int status = 0;
         // If nginx has already exited, it is reaped here and FPid is cleared so Stop does nothing.
         // The error log goes into the exception, which makes the constructor retry.
@@ -169,9 +189,9 @@
             FPid = -1;
             throw std::runtime_error("nginx exited at start: " + ReadAll(FDir + "/error.log"));
         }
-        if (Accepts(FPort)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return Accepts(FPort);
+    });
+    if (accepted) return;
     // After 5 s without a connection, the still-running nginx is stopped before throwing.
     Stop();
     throw std::runtime_error("nginx did not accept on port " + std::to_string(FPort) + " within 5 s: " +
@@ -182,17 +202,13 @@
     // FPid <= 0 means there is no child left to stop.
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs; the loop also ends when it
-    // returns the pid or fails.
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waitpid with WNOHANG returns 0 while the child still runs; the wait ends when it returns
+    // the pid or fails.
+    const bool gone = PollUntilDone([&] { return ::waitpid(FPid, &status, WNOHANG) != 0; });
+    if (!gone) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
     }
     FPid = -1;
 }
